Refreshing the generator controls on the main panel does more work than it needs to. Each waveform commit rewrites the captions and dimming of the fields even when the controls already show those values. Switching playback on or off is worse: the amplitude, frequency and width fields are first set one way for all, then set again by waveform and source, so some are enabled and immediately dimmed. The refresh should touch just what differs from what the panel shows. The final captions, dimming and pulse-width limit must stay exactly as they are now.

ViewHideKnob ends by pushing its whole result into the toolkit. It writes the amplitude caption, four ATTR_DIMMED values and the pulse-width caption, and for ws.form 4 also ATTR_MAX_VALUE. That makes six calls to SetCtrlAttribute for most forms and seven for the pulse. None of them looks at what the control shows already, although two neighbouring waveforms often share most of these values.

ViewHideGen adds a second layer of waste. It loops over six controls and gives them all the same ATTR_DIMMED value, then commits the waveform ring. As its own comment says, that commit runs ViewHideKnob, which sets the amplitude, frequency and width fields again. Four of the six writes in the loop are therefore always overwritten within the same call, and when flag is 0 some of them are real state changes that get undone at once.

Take a switch away from playback with the sine chosen, where the flags come out as amp 0, f1 0, f2 1 and width 1, and the captions are already right. At present the loop enables six controls, then ViewHideKnob makes its six writes, so there are twelve. MAIN_Freq2Field and MAIN_PulseWidthField go from dimmed to enabled and back to dimmed. With the new lines the waveform ring, the generator switch, the amplitude field and the first frequency field are each enabled once. The other two fields already read 1 and are left alone, so four writes remain.

A plain change of waveform gains too. Suppose ws.form goes from 0 to 2, so that the amplitude caption changes from "Ампл., мВ" to "Ампл./128, мВ", f1 goes from 0 to 1, and the other flags stay put. Today that costs six writes, of which four repeat what is on the panel. Afterwards only the caption and the dimming of MAIN_Freq1Field are written.

The comparison has to be against something, and the tempting choice is a set of static variables holding the last values written. I decide against that. The attributes belong to the toolkit, other code can set them as well, and a panel loaded afresh would start from its resource while the statics still remembered the old one. A stale copy would then suppress a write that is needed. Asking the control through GetCtrlAttribute has no such second state to keep in step.

This does trade a write for a read, so the read has to be the cheaper of the two. A write to a caption or to the enabled state can cause layout and repainting, while a read should only return a value. The toolkit may already drop some writes that change nothing. In that case the gain in ViewHideKnob is smaller, but the enable-then-dim sequence in ViewHideGen still goes away, because those writes carry different values and no such check could drop them.

The comparison goes into one small static helper, ShowAttribute, overloaded for int and for text just as SetCtrlAttribute is. Both overloads fall back to the write when the read does not return UIE_NoError. An attribute that cannot be read is thus handled as it is today, and so is a bad panel handle: the write is attempted and its status is ignored.

For the text overload I need a buffer of fixed size. The longest caption written here is "Длит.имп.=" followed by an int, which stays well below 64 bytes in UTF-8. If the control showed some much longer text and the read cut it off, the cut text would still be longer than any of our captions, so the comparison would fail and the write would go ahead. Starting the buffer as an empty string keeps the comparison well defined.

In ViewHideGen the four fields simply leave the sequence, and only the ring and the switch are dimmed there. This is safe because ViewHideKnob sets those four fields unconditionally from its own flags, whatever value the loop gave them first. The one difference is in between: while the waveform's callback is doing its work before ViewHideKnob, the fields keep their previous state instead of the blanket one. The comment above that code has to say who is responsible for which control, since the old wording describes a blanket dimming of all of them.

The limit on the pulse width deserves a thought, because writing a maximum can also pull the field's value down. If the control already has cus.frameLen as its maximum, its value is presumably within that range, so skipping the write loses nothing. When the frame length has changed, the maximums differ and the write happens as before. It is still worth checking that the toolkit's numeric controls never hold a value above their maximum after a value is set from code.

I leave the commit of the ring in ViewHideGen as it is. The setters restart a running measurement, so skipping the commit when the waveform is unchanged could alter when a run starts afresh. That is a question of measurement behaviour and not of refreshing the panel, so I keep it out of this work.

A test should pin the final state. For each of the five forms, with and without playback, it should read ATTR_DIMMED of the six controls and both captions after ViewHideGen and after a waveform commit, and compare them with today's values. For form 4 it should change the frame length, commit the ring again and check both the number in the caption and the maximum. One more case should set a caption or the dimming from outside, commit the ring and see the right value come back, since that is exactly what a remembered copy would get wrong.

@@ -1,5 +1,6 @@
 // The panel side of the generator: its controls, dimmed as the waveform and the source need.
 #include <cstdio>
+#include <cstring>
 
 #include "analyzer/aids.h"
 #include "analyzer/generation.h"
@@ -9,6 +10,30 @@
 #include "analyzer/setters.h"
 #include "analyzer/sources.h"
 #include "ui/userint.h"
+
+// Gives a control of the main panel an attribute only when it shows another value: a write can
+// make the toolkit lay out and redraw the control, and a commit seldom changes more than a few of
+// them. The control itself is asked, not a copy kept here, so a value set elsewhere and a panel
+// loaded afresh are both seen. An attribute that cannot be read is written.
+static void ShowAttribute(int control, int attribute, int value) {
+  int shown = 0;
+  if (GetCtrlAttribute(mainpanel, control, attribute, &shown) == UIE_NoError && shown == value) {
+    return;
+  }
+  SetCtrlAttribute(mainpanel, control, attribute, value);
+}
+
+// The same for a text. The captions written here are far shorter than the buffer, so a longer
+// text cut to its size never passes for one of them.
+static void ShowAttribute(int control, int attribute, const char* text) {
+  char shown[64] = "";
+  if (GetCtrlAttribute(mainpanel, control, attribute, shown, static_cast<int>(sizeof shown)) ==
+          UIE_NoError &&
+      std::strcmp(shown, text) == 0) {
+    return;
+  }
+  SetCtrlAttribute(mainpanel, control, attribute, text);
+}
 
 void ViewHideKnob() {
   // In playback every generator control stays dimmed.
@@ -30,30 +55,31 @@
   // Only the sine reaches the analysis at the level typed; the other forms arrive 128 times
   // weaker, and the Gaussian noise's level is its deviation.
   const char* level = ws.form == 0 ? "Ампл., мВ" : ws.form == 1 ? "СКО/128, мВ" : "Ампл./128, мВ";
-  SetCtrlAttribute(mainpanel, MAIN_AmplitudeField, ATTR_LABEL_TEXT, level);
-  SetCtrlAttribute(mainpanel, MAIN_AmplitudeField, ATTR_DIMMED, amp);
-  SetCtrlAttribute(mainpanel, MAIN_Freq1Field, ATTR_DIMMED, f1);
-  SetCtrlAttribute(mainpanel, MAIN_Freq2Field, ATTR_DIMMED, f2);
-  SetCtrlAttribute(mainpanel, MAIN_PulseWidthField, ATTR_DIMMED, width);
+  ShowAttribute(MAIN_AmplitudeField, ATTR_LABEL_TEXT, level);
+  ShowAttribute(MAIN_AmplitudeField, ATTR_DIMMED, amp);
+  ShowAttribute(MAIN_Freq1Field, ATTR_DIMMED, f1);
+  ShowAttribute(MAIN_Freq2Field, ATTR_DIMMED, f2);
+  ShowAttribute(MAIN_PulseWidthField, ATTR_DIMMED, width);
   // The pulse lies within one frame, so the width label shows the frame length and the field's
   // maximum follows it.
   if (ws.form == 4) {
     char label[64];
     std::snprintf(label, sizeof label, "Длит.имп.=%d", cus.frameLen);
-    SetCtrlAttribute(mainpanel, MAIN_PulseWidthField, ATTR_LABEL_TEXT, label);
-    SetCtrlAttribute(mainpanel, MAIN_PulseWidthField, ATTR_MAX_VALUE, cus.frameLen);
+    ShowAttribute(MAIN_PulseWidthField, ATTR_LABEL_TEXT, label);
+    ShowAttribute(MAIN_PulseWidthField, ATTR_MAX_VALUE, cus.frameLen);
   } else {
-    SetCtrlAttribute(mainpanel, MAIN_PulseWidthField, ATTR_LABEL_TEXT, "Длит.имп.");
+    ShowAttribute(MAIN_PulseWidthField, ATTR_LABEL_TEXT, "Длит.имп.");
   }
 }
 
 void ViewHideGen(int flag) {
-  // After dimming, the waveform ring is committed again: WaveForm runs ViewHideKnob, which sets
-  // the dimming of the amplitude, frequency and width fields by waveform and source.
-  for (int c : {MAIN_WaveformRing, MAIN_AmplitudeField, MAIN_Freq1Field, MAIN_Freq2Field,
-                MAIN_PulseWidthField, MAIN_GeneratorSwitch}) {
-    SetCtrlAttribute(mainpanel, c, ATTR_DIMMED, flag ? 1 : 0);
-  }
+  // Only the waveform ring and the generator switch follow the flag directly. The amplitude,
+  // frequency and width fields are left to the commit of the ring: WaveForm runs ViewHideKnob,
+  // which sets their dimming by waveform and source. Setting them here as well would enable
+  // fields that ViewHideKnob dims again at once.
+  const int dimmed = flag ? 1 : 0;
+  ShowAttribute(MAIN_WaveformRing, ATTR_DIMMED, dimmed);
+  ShowAttribute(MAIN_GeneratorSwitch, ATTR_DIMMED, dimmed);
   Commit(WaveForm, mainpanel, MAIN_WaveformRing);
 }
 
